The picture tests say little about the rules for the image and mask blocks that the player hands out. The animation test looks at one pixel of the image and never at the mask, so a frame drawn only in part, or a mask left behind by an earlier frame, would pass. A repeated request for the image is only expected to fail somehow. Please have the tests pin down when each block may be taken, which result a refusal gives, what happens when no mask was wanted, and that both blocks follow the animation completely and outlive the player.

The animation test takes the image block once and then reads it again after each clock step. Its `expectFrame` lambda opens a `DibView`, reads the pixel at (5, 5) and compares it with the reference for that frame. The comment there says that one pixel is enough to tell the frames apart, and that is true, but telling frames apart is less than checking that a frame was drawn correctly.

Suppose the player moves to frame 2 at 1300 and repaints only a small area around (5, 5). If the reference at (0, 0) is red, 0xFF0000, and the block still holds blue, 0x0000FF, from the frame before, the present lambda never looks at (0, 0) and passes. Comparing the whole picture finds red 255 too low and blue 255 too high at that pixel, and the step fails.

The mask is in a worse position, because the animation test never asks for it. The library's header describes `VqpGetMask` as working like `VqpGetImage`, whose block later frames overwrite. A mask that stays at frame 0 while the image moves on would break that description, and a caller that draws through the mask would show the wrong shape. Nothing in the animation test would notice it today.

The comparison I need already exists in `ExpectLikeReference`. Its comment promises an exact match for lossless files and a mask that is clear exactly where alpha is 0. The only obstacle is its first parameter: it takes a `PlayedPicture`, while the animation test drives a bare handle, because it needs the report and the hand-out at separate moments. I therefore let the helper take the image and mask blocks directly, and the table test passes `p.image` and `p.mask`.

I considered having the lambda sample a few more pixels, such as the corners. That would still leave places where a stale pixel could hide, and it would be a second, weaker version of a comparison the file already has. Wrapping the animation in `PlayedPicture` does not fit either, because that struct takes both blocks right after its heartbeat, before the test can read the first report. Changing the helper's parameters is the smaller step.

The locking still works with this. The helper creates its `DibView` objects on entry and they unlock when it returns, so neither block stays locked while the next heartbeat draws into it. The present lambda takes care over the same point by making its view anew for each check. I reword the helper's comment, because its caller is no longer always a `PlayedPicture` that frees the blocks.

The second request for the image is checked with `EXPECT_NE` against 0. That accepts any failure: 31681 for a bad handle and 11001 for a failed allocation would both satisfy it. The header names `VQP_ERR_NO_IMAGE`, which is 31682, for a block already handed out. With `EXPECT_EQ` against that code, 31682 passes and 31681 fails, so a handle that broke after the first hand-out is no longer mistaken for correct behaviour. The mask gets the same check.

The moment before the first frame deserves its own test, since the header promises the same code there. It has two stages: a player that is open but has no input, and a player whose input is queued and ended but which has had no heartbeat. Parsing belongs to the heartbeat, so both stages must refuse both blocks. After the heartbeat both requests must succeed, which also shows that the earlier refusals did not use up the single hand-out. I use `transparent.gif` because its mask is not uniform, so the final comparison says something about both blocks.

In that test the refused calls write to a pointer of their own, separate from `image` and `mask`. The header does not say what a refused call does with its output, so a check after the hand-out must not risk overwriting the only pointer the test can use to free a block. For the same reason I check the result code and make no claim about that spare pointer.

A setup without `maskWanted` is the other documented reason for a refused mask. A test with that field at 0 has to see `VQP_ERR_NO_IMAGE` from `VqpGetMask` while the image is still delivered. The header ties the zeroing of transparent image pixels to its description of the mask, so it is not clear what such pixels hold when no mask was asked for. I compare only the pixels that the reference calls opaque. An opaque reference pixel of (200, 100, 100) must read as 0xC86464, and a pixel with alpha 0 is skipped.

The one-shot grab test steps the clock through 100, 300 and 600 and checks that `newFrame` stays 0. That covers the report but not the block: a player that drew the next frame without announcing it would pass. Comparing both blocks with the first frame's reference at each of those moments closes this, and it needs no new fixture, because the animation test already builds the same reference name for frame 0.

The test for a GIF 8189 pixels wide expects `VQP_ERR_CORRUPT` from the heartbeat and a null image. No frame has been decoded there, so asking again should give `VQP_ERR_NO_IMAGE` for the image and for the mask. This matters because the damage is reported by the heartbeat, and it would be easy for the hand-out calls to return that code as well. The header keeps the two results apart, and the test should do the same.

The order of the clean-up in the animation test has to stay as it is: the player is closed first, because it draws into the blocks, and they are freed afterwards. Between the two there is room for one more promise of the header, that handed-out blocks stay the caller's after `VqpClose`. The last step, at 1700, leaves frame 1 in place, so calling `expectFrame(1)` after the close must still match. The mask is then freed beside the image.

I take the animation's mask with `EXPECT_EQ` and not with `ASSERT_EQ`. Leaving the test early would skip the clean-up at its end and keep the manual clock switched on for later tests, and the helper already rejects a null mask by itself. What remains to be confirmed by a run is that the references for `anim.gif` agree with the player over the whole picture, since until now they were compared at one pixel only. They are probably made the same way as the still pictures' references, which already match exactly for lossless files.

@@ -34,13 +34,13 @@
 
 // The frame in the player's block against Pillow's reading: exact for lossless files, a mean
 // difference of at most 1 per channel for JPEG; the mask clear exactly where alpha is 0.
-void ExpectLikeReference(const PlayedPicture& p, const Reference& ref, bool lossy) {
+void ExpectLikeReference(void* imageBlock, void* maskBlock, const Reference& ref, bool lossy) {
     // A failed ASSERT leaves only this helper; the calling test goes on with its next picture.
-    ASSERT_NE(p.image, nullptr);
-    ASSERT_NE(p.mask, nullptr);
-    // These views are unlocked when the helper returns, before the caller's PlayedPicture frees
-    // the blocks.
-    DibView image(p.image), mask(p.mask);
+    ASSERT_NE(imageBlock, nullptr);
+    ASSERT_NE(maskBlock, nullptr);
+    // These views are unlocked when the helper returns, before the player draws its next frame
+    // into the blocks or the caller frees them.
+    DibView image(imageBlock), mask(maskBlock);
     ASSERT_EQ(image.Width(), int32_t(ref.width));
     ASSERT_EQ(image.Height(), int32_t(ref.height));
     double difference = 0;
@@ -80,7 +80,8 @@
         PlayedPicture p(data, PlayerSetupFor());
         ASSERT_EQ(p.openResult, 0);
         EXPECT_EQ(p.beatResult, 0);
-        ExpectLikeReference(p, ReadReference(Picture(std::string(c.file) + ".rgba")), c.lossy);
+        ExpectLikeReference(p.image, p.mask,
+                            ReadReference(Picture(std::string(c.file) + ".rgba")), c.lossy);
     }
 }
 
@@ -93,8 +94,63 @@
     EXPECT_EQ(Report(bmp.handle).index, 0xFFFFu);
 }
 
+// Neither the open nor queued input gives a block: only the heartbeat that decodes the first frame
+// does, and then each block can be taken once.
+TEST(Pictures, BlocksWaitForTheFirstFrame) {
+    Bytes data = ReadFile(Picture("transparent.gif"));
+    ASSERT_FALSE(data.empty());
+    VqpPlayerSetup setup = PlayerSetupFor();
+    VqpHandle h = nullptr;
+    ASSERT_EQ(VqpOpen(&h, &setup), 0);
+    // Refused calls get a pointer of their own, so they cannot disturb the blocks taken below.
+    auto expectRefused = [&](const char* when) {
+        void* none = nullptr;
+        EXPECT_EQ(VqpGetImage(h, &none), VQP_ERR_NO_IMAGE) << when;
+        EXPECT_EQ(VqpGetMask(h, &none), VQP_ERR_NO_IMAGE) << when;
+    };
+    expectRefused("before any input");
+    EXPECT_EQ(VqpInputStream(h, data.data(), int32_t(data.size())), 0);
+    VqpSetEOFMark(h);
+    expectRefused("before the heartbeat");
+    EXPECT_EQ(VqpHeartBeat(h), 0);
+    // The refusals above must not have used up the one time each block is handed out.
+    void* image = nullptr;
+    void* mask = nullptr;
+    EXPECT_EQ(VqpGetImage(h, &image), 0);
+    EXPECT_EQ(VqpGetMask(h, &mask), 0);
+    ExpectLikeReference(image, mask, ReadReference(Picture("transparent.gif.rgba")), false);
+    expectRefused("after both were handed out");
+    VqpClose(h);
+    GlobalFree(static_cast<HGLOBAL>(image));
+    GlobalFree(static_cast<HGLOBAL>(mask));
+}
+
+// A setup that wants no mask is refused one, and still gets its picture.
+TEST(Pictures, AnUnwantedMaskIsRefused) {
+    VqpPlayerSetup setup = PlayerSetupFor();
+    setup.maskWanted = 0;
+    PlayedPicture p(ReadFile(Picture("transparent.gif")), setup);
+    ASSERT_EQ(p.openResult, 0);
+    void* mask = nullptr;
+    EXPECT_EQ(VqpGetMask(p.handle, &mask), VQP_ERR_NO_IMAGE);
+    ASSERT_NE(p.image, nullptr);
+    Reference ref = ReadReference(Picture("transparent.gif.rgba"));
+    DibView view(p.image);
+    ASSERT_EQ(view.Width(), int32_t(ref.width));
+    ASSERT_EQ(view.Height(), int32_t(ref.height));
+    // Only opaque pixels are compared: what a transparent one holds is settled for masked pictures.
+    for (uint32_t y = 0; y < ref.height; ++y)
+        for (uint32_t x = 0; x < ref.width; ++x) {
+            const uint8_t* want = ref.At(x, y);
+            if (want[3] != 0)
+                EXPECT_EQ(view.Pixel(int32_t(x), int32_t(y)),
+                          uint32_t(want[0]) << 16 | uint32_t(want[1]) << 8 | want[2])
+                    << x << "," << y;
+        }
+}
+
 // Frames of delays 10, 20 and 30 hundredths change at 100, 300 and 600 ms, each reported once,
-// all in the one block handed out first.
+// all in the image and mask blocks handed out first.
 TEST(Pictures, AnimatedGifFollowsTheClock) {
     // The clock starts at 1000, so the changes fall at 1100, 1300 and 1600. Starting away from
     // zero shows that delays count from the start of the animation.
@@ -111,21 +167,21 @@
     EXPECT_EQ(r.pictureAvailable, 1u);
     EXPECT_EQ(Report(h).newFrame, 0u) << "cleared once reported";
     void* block = nullptr;
-    // The test now owns this block, yet the player keeps drawing later frames into it, which is
-    // how expectFrame can go on reading the same pointer.
+    void* mask = nullptr;
+    // The test now owns both blocks, yet the player keeps drawing later frames into them, which is
+    // how expectFrame can go on reading the same pointers.
     ASSERT_EQ(VqpGetImage(h, &block), 0);
+    EXPECT_EQ(VqpGetMask(h, &mask), 0);
     void* again = nullptr;
-    EXPECT_NE(VqpGetImage(h, &again), 0) << "handed out once";
+    EXPECT_EQ(VqpGetImage(h, &again), VQP_ERR_NO_IMAGE) << "handed out once";
+    EXPECT_EQ(VqpGetMask(h, &again), VQP_ERR_NO_IMAGE) << "handed out once";
     Reference frames[3];
     for (int i = 0; i < 3; ++i)
         frames[i] = ReadReference(Picture("anim.gif." + std::to_string(i) + ".rgba"));
-    // One pixel is enough to tell the frames apart. The view is made anew for each check, so the
-    // block is not left locked while the player draws.
+    // Every pixel and mask bit is compared, so anything left over from another frame shows.
     auto expectFrame = [&](int i) {
-        DibView view(block);
-        const uint8_t* want = frames[i].At(5, 5);
-        EXPECT_EQ(view.Pixel(5, 5), uint32_t(want[0]) << 16 | uint32_t(want[1]) << 8 | want[2])
-            << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectLikeReference(block, mask, frames[i], false);
     };
     expectFrame(0);
     struct Step {
@@ -143,9 +199,12 @@
         EXPECT_EQ(Report(h).newFrame, s.changes ? 1u : 0u) << s.at;
         expectFrame(s.frame);
     }
-    // The player goes first, because it draws into the block that is freed next.
+    // The player goes first, because it draws into the blocks that are freed next. They stay the
+    // test's after the close and still hold the frame of the last step.
     VqpClose(h);
+    expectFrame(1);
     GlobalFree(static_cast<HGLOBAL>(block));
+    GlobalFree(static_cast<HGLOBAL>(mask));
     VqpTestSetClock(0, 0);
 }
 
@@ -164,6 +223,8 @@
         VqpTestSetClock(1, t);
         VqpHeartBeat(p.handle);
         EXPECT_EQ(Report(p.handle).newFrame, 0u) << t;
+        // A frame drawn without being reported would show here.
+        ExpectLikeReference(p.image, p.mask, ReadReference(Picture("anim.gif.0.rgba")), false);
     }
     VqpTestSetClock(0, 0);
 }
@@ -209,6 +270,10 @@
     // and not from the open.
     EXPECT_EQ(p.beatResult, VQP_ERR_CORRUPT);
     EXPECT_EQ(p.image, nullptr);
+    // The damage is the heartbeat's result; the blocks are refused because no frame was decoded.
+    void* none = nullptr;
+    EXPECT_EQ(VqpGetImage(p.handle, &none), VQP_ERR_NO_IMAGE);
+    EXPECT_EQ(VqpGetMask(p.handle, &none), VQP_ERR_NO_IMAGE);
     EXPECT_EQ(Report(p.handle).pictureAvailable, 0u);
 }
 
